The preferences window can be closed with its Close button, from its title bar or with Escape, but the tests here only ever use the button. If the title bar or Escape merely hid the window, lost the edits or left the program stopped, no test would notice. The tests should also cover these two ways. With valid edits, each must store the new values and set the program running again. With a wrong value, each must show the same error message as the button, keep the window open and store nothing.

The comment at the top says how these tests work: they open the window, edit through the real widgets and click Close. That last step is the gap. The preferences window is documented as closing from its title bar, with Close or with Escape, and all three are supposed only to ask its owner, who checks the values and then hides the window or keeps it open. The tests ask in one of those ways and leave the other two to trust.

The two uncovered ways probably reach the owner by other code than the button does. A title bar click arrives as a close event, and Escape arrives as a key press, and the window overrides the handlers for both. A mistake in either handler would not disturb the button. The worst outcome is a window that disappears without telling its owner: the edits are gone and the program stays stopped behind a window that nobody can see.

I want two things pinned down for both ways. With valid edits, the window goes away, the program runs, its hotkeys are registered again, and the new value is both in the live values and in the stored preferences. With a wrong value, the refusal matches the one the button gets. The second matters as much as the first, because a close event that is accepted by default would hide the window even while an error is being reported.

For the first, I take a save count of 25 closed from the title bar and one of 35 closed with Escape. Today neither sequence is run, so a handler that only hid the window would pass unnoticed. With the new test, such a handler leaves `preferencesDisplayed()` true and `isRunning()` false, and the save count in `preferenceValues()` is not 25, so several checks fail at once. When the handlers work, 25 and then 35 turn up in the running program and in a fresh `VXPrefs` on the same paths. The two counts differ on purpose. If both cases typed 25, the second could pass on what the first had stored.

The menu count needs care in that test. It has to lie within the save count, so a menu count left at 99 would make a save count of 25 an error and the window would rightly stay open. I therefore type 20 into the menu count as well, which fits within both 25 and 35. Each field is selected before typing, so the digits replace the old number and do not join it.

For the refusal, the existing test already has the right state: the save count field holds 100, the button has been refused, and the window is still up. I can ask twice more from there without typing anything again. Each further attempt must bring the same text that the button produced, so I compare the second message with the first and do not write the long sentence out again. The checks that follow, that 100 is not stored and that the live save count is still 99, then cover all three attempts, because they run after the last one.

The message box is modal, so its answer has to be scheduled before each attempt, just as it is for the button. I keep the string for the answer outside the loop and clear it on every round. If one way opened no box, the string would stay empty and the comparison would fail there, and an old text could not pass for a new one. Keeping it outside also means that an answer still waiting does not write into a string that went away with the round.

To ask from the title bar I call `close()` on the window. Qt delivers a close event for it, which the window may refuse, and that is also what the window system's close button leads to. For Escape I send a key click to the window itself and not to whichever control has the focus. A hotkey recorder gives Escape a meaning of its own while it records, and that is a separate matter from closing the window.

I considered turning the whole fixture into a parameterised one, so that every test closes in all three ways. That would run many long scenarios three times, although most of them are about something other than closing. A small enumeration with one helper in the fixture is enough, and the button keeps the helper it has. A short name for each way goes into the trace, so that a failure inside a loop says whether the title bar or Escape caused it.

Nothing in the program has to change, since these are behaviours the window already promises. The only other thing to put right is the opening comment, which would no longer be true in saying that a test clicks Close. It should simply say that the test closes the window.

@@ -1,7 +1,7 @@
 /*
  * Drives the preferences window of a program running on a fake platform, the way a user would. A
  * test prepares files on disk, launches, opens the window from the tray, the grid's menu or
- * displayPreferences(), edits through the real widgets and clicks Close. It then compares the
+ * displayPreferences(), edits through the real widgets and closes the window. It then compares the
  * program's live values, the stored preferences, the fake's hotkeys and the store's files. seed()
  * has to come before launch(), because a launch without it is a first run and comes up with the
  * window already open. Message boxes are modal and hold up the call that opens them, so their
@@ -109,6 +109,15 @@
     });
 }
 
+/// The ways to close the preferences window besides its Close button.
+enum class Closing { TitleBar, Escape };
+
+/// \a closing as a failure message names it.
+const char *nameOf(Closing closing)
+{
+    return closing == Closing::TitleBar ? "title bar" : "Escape";
+}
+
 /// The running program on the fake platform with widgets, as the user opens,
 /// edits and closes its preferences window.
 class PreferencesWindowTest : public RunningProgramTest<RecordingDialogs>
@@ -168,6 +177,15 @@
         }
         // Not a fatal failure: the test goes on and its later checks fail as well.
         ADD_FAILURE() << "no Close button";
+    }
+    /// Asks the window to close in the way \a closing.
+    void closeBy(Closing closing) const
+    {
+        // The title bar's button reaches the window as a close event, which close() sends too.
+        if (closing == Closing::TitleBar)
+            window().close();
+        else
+            QTest::keyClick(&window(), Qt::Key_Escape);
     }
 };
 
@@ -225,6 +243,37 @@
     EXPECT_EQ(stored.integerForKey(QString(Keys::hotKeyModifierFlagsKey(HotKey::Main))), kCtrl | kAlt);
 }
 
+TEST_F(PreferencesWindowTest, TheTitleBarAndEscapeStoreTheEditsAndStartTheProgramAgain)
+{
+    seed();
+    launch();
+    // The counts differ, so that what the first way stored cannot pass for the second's.
+    const struct
+    {
+        Closing closing;
+        int saveCount;
+    } cases[] = {{Closing::TitleBar, 25}, {Closing::Escape, 35}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(nameOf(c.closing));
+        delegate->displayPreferences();
+        ASSERT_FALSE(delegate->isRunning());
+        window().basicPane()->saveCountField()->selectAll();
+        QTest::keyClicks(window().basicPane()->saveCountField(), QString::number(c.saveCount));
+        // A menu count above the save count would keep the window open.
+        window().basicPane()->menuCountField()->selectAll();
+        QTest::keyClicks(window().basicPane()->menuCountField(), QStringLiteral("20"));
+        closeBy(c.closing);
+
+        EXPECT_FALSE(delegate->preferencesDisplayed());
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_TRUE(delegate->isRunning());
+        EXPECT_FALSE(fake.hotKeys.registrations().isEmpty());
+        EXPECT_EQ(delegate->preferenceValues().saveCount, c.saveCount);
+        const VXPrefs stored(home.paths(), {}, QString(AppDelegate::applicationId));
+        EXPECT_EQ(stored.integerForKey(QString(Keys::saveCount)), c.saveCount);
+    }
+}
+
 // The program stands still behind the window, long after start-up: a
 // script's command hears that, not that the program is starting.
 TEST_F(PreferencesWindowTest, ScriptsAreToldTheWindowIsOpenAndAreServedOnceItCloses)
@@ -271,6 +320,18 @@
     EXPECT_TRUE(delegate->preferencesDisplayed());
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(delegate->isRunning());
+    // The title bar and Escape are refused with the same message.
+    QString again;
+    for (const Closing closing : {Closing::TitleBar, Closing::Escape}) {
+        SCOPED_TRACE(nameOf(closing));
+        again.clear();
+        answerNextMessageBox(QMessageBox::Ok, &again);
+        closeBy(closing);
+        EXPECT_EQ(again, message) << qPrintable(again);
+        EXPECT_TRUE(delegate->preferencesDisplayed());
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_FALSE(delegate->isRunning());
+    }
     const VXPrefs stored(home.paths(), {}, QString(AppDelegate::applicationId));
     EXPECT_NE(stored.integerForKey(QString(Keys::saveCount)), 100);
     // 99 is neither 100 nor one of the prefixes 1 and 10 that the field held on the way, so
